A folder or file on a network share, armed by its plain path, does not match when the file layer opens it by its long-path form. The current drive's root, armed as a folder, does not match files directly in it. Both should match, or the tests' simulated refusals silently do not happen.

The fault layer compares folders and files as text, so every spelling of one place has to come out of comparable and folderOf the same. Two spellings do not. comparable erases the first four characters of any path that starts with \\?\, which is right for a drive path but not for a share, whose long form is \\?\UNC\ followed by server and share. folderOf returns everything before the last separator, so a file directly under the root of the current drive gets an empty folder.

With a folder armed as \\srv\docs, the path \\?\UNC\srv\docs\a.txt gives the folder UNC\srv\docs today. That text differs from \\srv\docs, so the refusal is missed and the call probably goes on to the system. Under the new lines the folder is \\srv\docs and the two agree. For \a.txt, folderOf returns an empty string today and a single backslash afterwards, which is the text comparable leaves for the root.

I replace the share prefix with two backslashes instead of erasing it, because that is how a test would naturally write the share. The share check has to come before the general one, since a share's long form also starts with \\?\. The root case belongs in folderOf, where the separator is at position 0 and the cut leaves nothing. Asking Windows for a full path would cover the root too, but it would also turn relative names into absolute ones, while folderOf deliberately answers "." for a bare file name.

Drive paths keep their current result: \\?\C:\x\a.txt still gives C:\x. A test should arm \\srv\docs through denyWritesIn, create a file through the long form and expect access denied; the same check suits denyReading with an existing-file open. For the root, it should arm a single slash and create \a.txt. Neither refusal needs a real share or a writable root, because the call should be refused before it reaches the system.

@@ -45,7 +45,12 @@
     // "\\?\C:\x/" becomes "C:\x". A drive root loses its backslash too: "C:\" becomes "C:", which
     // is also what folderOf gives for "C:\a.txt", so the two still match. Letter case is kept, so
     // a test must use the case the file code uses.
-    if (path.starts_with("\\\\?\\"))
+    // The long form of a share has "UNC" in place of the leading backslashes, so
+    // "\\?\UNC\srv\docs" becomes "\\srv\docs", as a test would write it. It is looked for first,
+    // because it starts with the shorter prefix as well.
+    if (path.starts_with("\\\\?\\UNC\\"))
+        path.replace(0, 8, "\\\\");
+    else if (path.starts_with("\\\\?\\"))
         path.erase(0, 4);
     for (char& c : path) {
         if (c == '/')
@@ -59,7 +64,14 @@
 std::string folderOf(const wchar_t* path) {
     const std::string text = comparable(utf8Of(path));
     const std::size_t separator = text.rfind('\\');
-    return separator == std::string::npos ? "." : text.substr(0, separator);
+    if (separator == std::string::npos)
+        return ".";
+    // "\a.txt" lies in the root of the current drive, which comparable() leaves as one backslash.
+    // An empty text would match no folder, and fault() would take it for a step that makes no
+    // name.
+    if (separator == 0)
+        return "\\";
+    return text.substr(0, separator);
 }
 
 // The tests give the fault as the C library names it; this is the system's error of the same
